Promo icon places are worked out for the screen as it was when the bridge started or when the board opened. If the window is resized or changes shape afterwards, the icons keep their old pixel positions and size, and the wide or narrow pattern is never chosen again. Icon places should follow the screen: when its size changes while a board's icons are placed, withdraw them and place them again for the new size and shape once resizing has stopped, without repeating the board's authored delay. Bars of the former shape should disappear, and a newly opened board should use the current shape.

The shape of the screen is measured exactly once, in `WaitForInitialization`, which stores the longer side over the shorter in `aspect`. `ShowIcons` later compares that stored number with `kWideAspect` to choose the pattern. Nothing in these lines measures it again, so every board opened afterwards is judged by the shape the window had at start.

`ShowIconsCor` has the same weakness one level down. It picks the parents and computes the icon size before its wait, registers each child's pixel position after the wait, and then ends. `RegisterInteractiveIconPlace` takes whole pixels, so a registered place cannot follow the window. After a resize the icons stay at coordinates that belonged to another screen until something calls `ShowIcons` again.

Take a window of 1920 by 1080 and a state whose two icon sizes are both 100. The aspect is about 1.78, which is above 1.75, so the wide pattern is used, and the size is 1080 / 1536 x 100, truncated to 70. Now the window becomes 1280 by 1024. Today the wide places stay registered at size 70. If another board opens, `aspect` is still 1.78, so the wide parents are used again, although the size is now computed from 1024 and comes out as 66.

With the change, the same resize withdraws the wide places at the end of the frame in which the new size is seen. Once the size has held for a quarter of a second, the aspect is measured as 1.25, the narrow parents are chosen and their children are registered at size 66. A board opened at that moment also gets the narrow pattern, because `ShowIcons` measures the screen itself before it picks a type.

A resize that keeps the shape matters as well. Going from 1920 by 1080 to 1280 by 720 leaves the aspect at 1.78, so the wide pattern is still right, but the size should drop from 70 to 46 and the pixel positions should shrink too. That is why I compare the width and height, and not the aspect, to decide whether the places are out of date.

The natural home for the watching is the placement routine itself. It already knows which pattern it placed, and it already has a name by which a change of board stops it. If it stays alive after registering and checks the size at each frame end, its lifetime matches the lifetime of the places. When `DisableIcons` stops the routine, the watching ends too, so no withdrawn board can come back after a later resize.

An `Update` override would be the obvious alternative, but it would need the last placed size and some record of whether places are registered as extra members, and it would have to be kept in step with every path that clears them. Calling `ShowIcons` from the routine when the size changes is also wrong: it goes through `DisableIcons`, which stops the very routine that is running, and it would start the authored `waitForShow` delay again. The routine therefore calls `UnregisterAllInteractiveIconPlaces` directly and loops.

The delay needs its own thought. I take `waitForShow` to be there so that the board can arrive before its icons do, which is probably its purpose. A resize happens to a board that is already in place, so the delay applies only to the first placement. Later placements wait for the size to settle and then for the next frame, which gives anything that lays out the board during the frame's updates a chance to react first.

Settling is necessary because dragging a window edge can change the size on nearly every frame. Without it, the manager would be told to drop and register the whole pattern each time. I restart a short real-time wait whenever the size differs from the previous frame. A screen with a zero side, as a minimised window might report, also counts as unsettled. Otherwise the icons would be placed at size 0, since `GetIconSize` scales with the shorter side.

A resize during the first wait is covered by the same loop. The routine reads the screen, the aspect and the size only after the wait has finished, directly before registering, so the places match the screen at that moment. The type passed in still sets `actualPatternType` at the start, as it does now, so an icon event during the wait finds a sensible value. If the shape has changed by the time of placement, that value is replaced.

The bars depend on `actualPatternType`, because `ShowPatternBar` has to pick the bars of the same shape. If wide bars are active when the type becomes narrow, the next shown event could light the narrow bars beside them. I therefore hide the bars whenever the type switches and let the manager's next shown event bring up the right ones. When the shape is unchanged, I leave the bars to the icon events as before. Whether the real manager raises a hidden event on withdrawal still has to be checked, but hiding bars twice does no harm.

The existing comment promises that `patterns` may change during the wait, because the parent list is copied first. The routine now lives much longer and may need the other shape's parents, so one copied list is not enough. I copy the whole pattern before the first suspension, which keeps that promise for as long as the routine runs. The references inside the copy are still resolved at each placement, so a destroyed parent is skipped, and the camera is fetched again on every pass. A missing camera ends the routine, as it does today.

On a screen whose size never changes, the outcome is the same: same pattern, same size, same delay, one registration per child. One small difference comes from measuring in `ShowIcons`. The bridge calls `RefresIcons`, and if such a call comes before initialization has finished, `aspect` is still 0 and the narrow pattern is taken whatever the screen is. Now that call uses the real shape. The measurement moves into a shared helper, which keeps the result of 1 for a zero side.

A test should give one state two children under its wide parent and three under its narrow one, because the facade only counts places. Starting at 1920 by 1080 the count should reach 2, drop to 0 after a change to 1280 by 1024, and become 3 once the size has settled. A second case should change the size again during the settling period and expect the count to stay 0 until a full quiet period has passed. A third should call `DisableIcons`, resize, and expect 0 throughout. It is also worth checking that active wide bars are off after the shape has switched.

@@ -2,8 +2,10 @@
  * Turns the board on show into an icon state and registers that state's marked places with the
  * plug-in manager. A state set before `WaitForInitialization` has finished is only stored, and is
  * shown once `managerReady` is set. Placement runs as one named, delayed routine, so a change of
- * board can stop it before it registers anything. The pattern bars are separate: they follow the
- * manager's icon shown and hidden events.
+ * board can stop it before it registers anything. Afterwards the routine stays and watches the
+ * screen size: a change withdraws the places and, once the size has settled, registers them again
+ * for the new screen. The pattern bars are separate: they follow the manager's icon shown and
+ * hidden events, and are also hidden when the screen changes between wide and narrow.
  */
 #include "src/screens/remote/icons_manager.hpp"
 
@@ -22,6 +24,56 @@
 constexpr float kReferenceScreen = 1536.0f;
 // A 16:9 screen (about 1.78) counts as wide, a 16:10 one (1.6) as narrow.
 constexpr float kWideAspect = 1.75f;
+// Real seconds the screen size must hold before icons are placed again, so that dragging a window
+// edge does not register a pattern on every frame.
+constexpr float kResizeSettle = 0.25f;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(ScreenSize, ScreenSize) = default;
+};
+
+ScreenSize CurrentScreen() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+
+// Longer over shorter makes the ratio independent of orientation: 1920 x 1080 and 1080 x 1920
+// both give about 1.78. A zero side gives 1 instead of a division by zero.
+float AspectOf(ScreenSize screen) {
+  const auto shorter = static_cast<float>(std::min(screen.width, screen.height));
+  const auto longer = static_cast<float>(std::max(screen.width, screen.height));
+  return shorter > 0.0f ? longer / shorter : 1.0f;
+}
+
+IconsManager::IconsPatternType PatternTypeOf(float aspect) {
+  return aspect > kWideAspect ? IconsManager::IconsPatternType::Wide : IconsManager::IconsPatternType::Narrow;
+}
+
+// Finishes once the screen has kept one size for `kResizeSettle`. A screen with a zero side never
+// counts as settled, since icons placed on it would have no size.
+engine::Routine WaitForSettledScreen() {
+  ScreenSize last = CurrentScreen();
+  float until = engine::Time::RealtimeSinceStartup() + kResizeSettle;
+  while (engine::Time::RealtimeSinceStartup() < until) {
+    co_await engine::EndOfFrame{};
+    const ScreenSize now = CurrentScreen();
+    if (now == last && now.width > 0 && now.height > 0) continue;
+    last = now;
+    until = engine::Time::RealtimeSinceStartup() + kResizeSettle;
+  }
+}
+
+// Registers the children of `parents` where they stand on the screen now.
+void RegisterPlaces(const engine::Camera& camera, const std::vector<engine::Ref<engine::Transform>>& parents,
+                    int size) {
+  for (const engine::Ref<engine::Transform>& each : parents) {
+    const engine::Transform* parent = each.Get();
+    if (!parent) continue;
+    for (const engine::Transform* child : parent->Children()) {
+      const engine::Vector3 screen = camera.WorldToScreenPoint(child->Position());
+      PluginManager::RegisterInteractiveIconPlace(static_cast<int>(screen.x), static_cast<int>(screen.y), size);
+    }
+  }
+}
 }  // namespace
 
 IconsManager* IconsManager::Instance() {
@@ -71,11 +123,7 @@
     co_await engine::EndOfFrame{};
   } while (!PluginsBinding::initialized);
   co_await engine::EndOfFrame{};
-  const auto w = static_cast<float>(engine::Screen::Width());
-  const auto h = static_cast<float>(engine::Screen::Height());
-  // Longer over shorter makes the ratio independent of orientation: 1920 x 1080 and 1080 x 1920
-  // both give about 1.78. A zero side gives 1 instead of a division by zero.
-  aspect = std::min(w, h) > 0.0f ? std::max(w, h) / std::min(w, h) : 1.0f;
+  aspect = AspectOf(CurrentScreen());
   managerReady = true;
   // Shows the state that a board may have set during the wait.
   if (state != AppState::NoIcons) ShowIcons();
@@ -98,7 +146,9 @@
   // Clears the previous board's places and stops a pending placement, so that two patterns do not
   // mix.
   DisableIcons();
-  StartRoutine("ShowIconsCor", ShowIconsCor(aspect > kWideAspect ? IconsPatternType::Wide : IconsPatternType::Narrow));
+  // Measured again, because the screen may have changed while no icons were placed.
+  aspect = AspectOf(CurrentScreen());
+  StartRoutine("ShowIconsCor", ShowIconsCor(PatternTypeOf(aspect)));
 }
 
 void IconsManager::DisableIcons() {
@@ -130,27 +180,35 @@
     engine::Debug::LogWarning("IconsManager: no pattern for the board's state; no icons placed");
     co_return;
   }
-  const bool wide = type == IconsPatternType::Wide;
-  // The list is copied and the size computed before the routine suspends; after the wait `pattern`
-  // is not touched again, so `patterns` may change in the meantime.
-  const std::vector<engine::Ref<engine::Transform>> parents =
-      wide ? pattern->widePositionsParents : pattern->narrowPositionsParents;
-  const int size = GetIconSize(static_cast<float>(wide ? pattern->iconSizeWide : pattern->iconSizeNarrow));
+  // Copied before the routine suspends; `pattern` is not touched after that, so `patterns` may
+  // change while the routine runs.
+  const Pattern shown = *pattern;
   // Remembered for `ShowPatternBar`, which must pick the bars of the same screen shape.
   actualPatternType = type;
-  co_await WaitForSec(pattern->waitForShow);
+  // Only the first placement has the authored delay; after a resize the board is already there.
+  co_await WaitForSec(shown.waitForShow);
   co_await engine::NextFrame{};
-  const engine::Camera* camera = guiCamera.Get();
-  if (!camera) co_return;
-  for (const engine::Ref<engine::Transform>& each : parents) {
-    const engine::Transform* parent = each.Get();
-    if (!parent) continue;
-    for (const engine::Transform* child : parent->Children()) {
-      // Positions are read after the wait, so a place that moved in the meantime is registered
-      // where it stands now.
-      const engine::Vector3 screen = camera->WorldToScreenPoint(child->Position());
-      PluginManager::RegisterInteractiveIconPlace(static_cast<int>(screen.x), static_cast<int>(screen.y), size);
+  for (;;) {
+    // Screen and positions are read after the wait, so a resize or a place that moved in the
+    // meantime is taken into account.
+    const ScreenSize placedFor = CurrentScreen();
+    aspect = AspectOf(placedFor);
+    const IconsPatternType current = PatternTypeOf(aspect);
+    if (current != actualPatternType) {
+      // The active bars belong to the former shape; the next shown event brings up the others.
+      HidePatternBars(0, 0);
+      actualPatternType = current;
     }
+    const engine::Camera* camera = guiCamera.Get();
+    if (!camera) co_return;
+    const bool wide = current == IconsPatternType::Wide;
+    RegisterPlaces(*camera, wide ? shown.widePositionsParents : shown.narrowPositionsParents,
+                   GetIconSize(static_cast<float>(wide ? shown.iconSizeWide : shown.iconSizeNarrow)));
+    while (CurrentScreen() == placedFor) co_await engine::EndOfFrame{};
+    // Not `DisableIcons`, which would stop this routine.
+    PluginManager::UnregisterAllInteractiveIconPlaces(0.0f);
+    co_await WaitForSettledScreen();
+    co_await engine::NextFrame{};
   }
 }
 
@@ -164,8 +222,8 @@
 }
 
 void IconsManager::HidePatternBars(int, int) {
-  // Goes through the patterns of every state, because the state may have changed since the bars
-  // were shown.
+  // Goes through both shapes of every state's pattern, because the state or the screen shape may
+  // have changed since the bars were shown.
   for (const Pattern& pattern : patterns) {
     for (const engine::Ref<engine::GameObject>& bar : pattern.wideBarsParents)
       if (engine::GameObject* object = bar.Get()) object->SetActive(false);
